The inspector fuzz target compares only the width and height that the reader gives with the listing, and only through a handle with default options. A wrong bits per sample goes unnoticed, and strict mode, which the newer front ends use, is never opened there. The target should also hold the reader's bits per sample to the directory as listed, including the default of 1 bit. It should run the same comparisons in strict mode, where a BitsPerSample that is not one SHORT must be refused and nothing may open that the default mode refuses. Existing findings keep their wording.

The target opens each input with a default `rif::ImageFile` and, when that succeeds, makes three comparisons with the listing from `rif::Inspect`: the listing must not have failed, the width must agree, and the height must agree. `Open` also reads and checks the bits per sample, but `bits()` is never called here. The handle is built without options, so `strict` stays false, although the newer front ends set it. Both gaps concern the agreement that this target exists to check.

Take a directory whose BitsPerSample is one SHORT of value 8. If the reader gave 4 from `bits()`, the present code would compare the width and the height, find them right and return 0. With the new comparison the expected value is 8, 8 differs from 4, and the run ends in a finding. A correct reader gives 8 and passes both before and after.

The more interesting input stores the same 8 as one LONG. The public header documents that the default reading takes such a field as absent, with 1 bit standing in, while strict mode refuses it with a message. So the expected value is not simply whatever the listing shows: `Inspect` lists 8, the default handle must give 1, and the strict handle must not open at all. Today the target has no opinion on any of this. I want the default of 1 checked whenever the first BitsPerSample entry is missing or is not one SHORT, and a finding when a strict handle opens a file that has such an entry.

I can't reuse `ReaderValue` for this, because it accepts both SHORT and LONG, which is right for the width and height but wrong for the bits. Adding a parameter for the accepted types would still leave its callers unable to tell an absent entry from one of the wrong type, and strict mode needs that distinction. A small predicate on the entry, `HoldsBits`, is clearer: the geometry check uses it to choose between the stored value and 1, and the strict check uses it together with a test for null.

The comparisons themselves should be the same for both handles, so I move them into one function, `CheckGeometry`, that takes the listing, the open handle and a suffix for the finding's text. The suffix is empty for the default handle, so "another width", "another height" and the text about what Inspect refuses come out exactly as they do now. The strict handle adds " in strict mode", which tells whoever triages a crash which handle disagreed.

Strict mode only adds refusals, so anything that it opens must open by default too. That gives one more check, and it is why I open the strict handle whether or not the default one succeeded; opening it only after a success would make the check impossible. When it fires, the finding quotes the default handle's failure message, which is the useful half of the disagreement. The converse is not a finding, since a LONG BitsPerSample is exactly the case where the default opens and strict mode refuses.

Two details need care. Without a sink, the second handle would print every warning from `Open` again on standard error, so it gets one that discards them; the default handle still prints its own. The second cost is time: each input is now opened twice by the reader. Since only `Open` is called and no rows are started, that should probably stay small next to the rest of the run, but the executions per second are worth a look afterwards.

One assumption remains to be checked against the reader: with duplicate BitsPerSample entries, the new check expects the first one to decide, because `Find` returns the first. The width and height comparisons already rest on the same rule, so it probably holds for the bits as well. Useful seeds for the corpus are small files with BitsPerSample absent, as one SHORT, as one LONG and as three SHORT values, plus one with a LONG entry followed by a SHORT entry of the same tag. All of them should run without a finding.

@@ -1,7 +1,10 @@
 // Fuzz target for the inspector: rif::Inspect lists any input without a
 // fault, within its bounds and its budget, and refuses less than the
-// reader: whatever rif::ImageFile opens, it lists, with the same width and
-// height where the reader's lookups would take the same entries.
+// reader: whatever rif::ImageFile opens, strict or not, it lists, with the
+// same width and height where the reader's lookups would take the same
+// entries, and with the bits per sample that the reader gives (1 where its
+// lookup takes none). The strict reader opens nothing that the plain one
+// refuses, and no BitsPerSample but one SHORT.
 //
 // The input reaches both through a path, as the front end gives it: an
 // anonymous file in memory (memfd), named by /proc/self/fd.
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr std::uint16_t kImageWidth = 256, kImageLength = 257, kShort = 3, kLong = 4;
+constexpr std::uint16_t kImageWidth = 256, kImageLength = 257, kBitsPerSample = 258, kShort = 3, kLong = 4;
 
 // The value the reader's GetIFD4 takes: the first entry with the tag, when
 // it is one SHORT or LONG.
@@ -27,6 +30,25 @@
   if (e == nullptr || (e->type != kShort && e->type != kLong) || e->count != 1 || e->values.empty()) return false;
   *value = e->values[0];
   return true;
+}
+
+// Whether the reader's lookup takes the entry as a BitsPerSample: one SHORT.
+bool HoldsBits(const rif::Entry *e) {
+  return e != nullptr && e->type == kShort && e->count == 1 && !e->values.empty();
+}
+
+// Holds what an open handle says of the image to the listing; `mode` ends
+// the finding's text, empty for the plain reader.
+void CheckGeometry(const rif::Directory &d, const rif::ImageFile &image, const std::string &mode) {
+  if (d.failure.status != 0)
+    fuzz::Finding("the reader opens what Inspect refuses" + mode + ": " + d.failure.message);
+  double width, height;
+  if (ReaderValue(d, kImageWidth, &width) && width != image.width()) fuzz::Finding("another width" + mode);
+  if (ReaderValue(d, kImageLength, &height) && height != image.height()) fuzz::Finding("another height" + mode);
+  // A field that is absent, or that the lookup does not take, reads as 1 bit.
+  const rif::Entry *e = d.Find(kBitsPerSample);
+  const double bits = HoldsBits(e) ? e->values[0] : 1;
+  if (bits != image.bits()) fuzz::Finding("other bits per sample" + mode);
 }
 
 }  // namespace
@@ -63,11 +85,19 @@
   }
 
   rif::ImageFile image;
-  if (image.Open(path)) {
-    if (d.failure.status != 0) fuzz::Finding("the reader opens what Inspect refuses: " + d.failure.message);
-    double width, height;
-    if (ReaderValue(d, kImageWidth, &width) && width != image.width()) fuzz::Finding("another width");
-    if (ReaderValue(d, kImageLength, &height) && height != image.height()) fuzz::Finding("another height");
+  const bool opened = image.Open(path);
+  if (opened) CheckGeometry(d, image, "");
+
+  // The strict reader, as the newer front ends open a file.
+  rif::Options options;
+  options.strict = true;
+  options.warn = [](const char *, const char *) {};  // the plain reader prints its own
+  rif::ImageFile strict(options);
+  if (strict.Open(path)) {
+    if (!opened) fuzz::Finding("the strict reader opens what the plain one refuses: " + image.failure().message);
+    CheckGeometry(d, strict, " in strict mode");
+    const rif::Entry *e = d.Find(kBitsPerSample);
+    if (e != nullptr && !HoldsBits(e)) fuzz::Finding("the strict reader takes a BitsPerSample that is not one SHORT");
   }
   return 0;
 }
